In the GLES renderer, the rule that ties a quad's corners (bottom left, bottom right, top right, top left) to their texture coordinates is written out by hand in `drawQuad`, `drawStrips` and `warmUp`. `warmUp` even lists its corners from the top, unlike the other two. The division by the GL texture's size is also repeated in both drawing functions. A slip in one copy would flip or shift only some pictures, such as large ones held in strips. State the corner order and the texture coordinate rule in one place, and keep drawn frames exactly as they are.

`drawQuad` and `drawStrips` end in nearly the same code. Each computes `u0`, `u1`, `vTop` and `vBottom`, then builds `Vertex v[4]` by pairing the bottom left corner with `u0, vBottom`, the next corner with `u1, vBottom`, and so on. That pairing is a convention, and it is encoded only in the position of the arguments. `warmUp` has a third quad with its coordinates typed in as literals.

The arithmetic is correct today, so this is about maintenance rather than a wrong picture. The risk is that the two drawing paths serve different pictures: `drawQuad` hands a copy with more than one strip to `drawStrips` and handles the rest itself. If someone changed the pairing in one function only, small pictures would still look right while strip pictures came out mirrored, or the reverse. Within this file the corner order is explained only in a comment inside the `drawStrips` loop, which a reader of `drawQuad` has no reason to open.

I want the convention to have a name and a single definition. A small enum in the anonymous namespace, `Corner`, lists the four corners in the order they are passed. A `TexRect` beside it holds left, top, right and bottom in texture coordinates and answers which `u` and `v` belong to a corner. Bottom left and top left take the left edge, and the two bottom corners take the bottom edge. With that, no drawing function needs to list four pairs.

The second repeated piece is the conversion from texture pixels to texture coordinates. Both functions convert `copy.textureWidth` and `copy.textureHeight` to float and divide by them. `texRectOf` does that once, taking the edges in pixels of the GL texture. The callers keep the part that really differs between them: `drawQuad` adds the picture's place in its page, `copy.x` and `copy.y`, while `drawStrips` subtracts the strip's first row, `first`, from the rows it covers.

I considered treating an ordinary picture as a copy with one strip, so that `drawQuad` could always go through `drawStrips`. That would send every plain quad through the interpolation along its sides, and rounding there could move a corner that `snapToPixels` has not put on a whole pixel, such as one of a turned picture. It would also have to bring the page offset into the strip code. Sharing only the coordinate rule leaves the positions of ordinary quads untouched. A helper that filled the whole vertex array would be another option, but `Vertex` is a private type of the class and `vertexAt` is a private member, so a free function could not use them plainly. A one-line loop over the four corners in each member function is simpler, and `drawStrips` and `drawQuad` can then be compared at a glance.

A worked case for `drawQuad`: take a picture at x 10, y 20 in a texture of 1024 by 1024, with a source of 32 by 16 pixels starting at 0, 0. Today `u0` is 10/1024, `u1` is 42/1024, `vTop` is 20/1024 and `vBottom` is 36/1024, so `p[0]` gets (10/1024, 36/1024). With `TexRect`, left is 10/1024 and bottom is 36/1024, and corner 0 is `kBottomLeft`, so it gets the same pair. The additions happen before the division in both versions, with the same operands, so the floats are identical and not merely close.

For a strip, take `stripRows` 256, a strip texture 258 rows high, and a source covering rows 0 to 600. For `k` equal to 1, `a` is 256, `b` is 512 and `stripTop` gives 255. The present code yields `vTop` 1/258 and `vBottom` 257/258, and `texRectOf` receives `a - first` and `b - first`, which are the same 1 and 257. The landing corners are still computed with `along` at 256/600 and 512/600 of the way down the same two sides. They only move from four named locals into an array in `Corner` order, so neighbouring strips still share their seam corners exactly.

`warmUp` needs a little more care. Its quad currently starts at its top left, (-8, 0), and runs along the top first. Following the common order, it starts at (-8, 4) with texture coordinates (0, 1). The set of four corners and their coordinates is the same, and the default `Color4B` is white at full alpha, matching the literal 255s. The line made from indices 0 and 1 becomes the bottom edge instead of the top edge. Both edges lie at negative x, left of the viewport, so nothing reaches the picture.

Some comments have to follow. The note about the order of `p` in the strip loop moves to the enum, where it covers every quad in the file, and the comment in `drawQuad` now only has to explain the page offset. The locals `tw`, `th`, `u0` and `u1` in `drawStrips` lose their last use and go.

No signature changes, so `onCurrentContext` and the device's calls to `uses` and `flush` are unaffected. A test worth having draws a picture with four differently coloured quadrants, once small enough for a page and once large enough to be held in strips, and checks that each colour lands in its own corner. Reading back the rows on both sides of a strip seam would also pin the offset by `first`. Existing render tests probably cover some of this already, and they should pass without any change to their expectations.

@@ -21,6 +21,24 @@
 long targets_made = 0;  // game thread only
 
 const GLushort kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad's corners in the order drawQuad takes them, and in that of every quad below.
+enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+// The part of a GL texture a quad shows, in texture coordinates (v grows down the rows).
+struct TexRect {
+    float left, top, right, bottom;
+    // The coordinates that belong to a corner of the quad.
+    float u(int corner) const { return corner == kBottomLeft || corner == kTopLeft ? left : right; }
+    float v(int corner) const { return corner == kBottomLeft || corner == kBottomRight ? bottom : top; }
+};
+
+// The part between these edges, given in pixels of the copy's GL texture (of one strip's,
+// when the picture is held in strips).
+TexRect texRectOf(const GlesDevice::Copy& copy, float left, float top, float right, float bottom) {
+    const float width = float(copy.textureWidth), height = float(copy.textureHeight);
+    return TexRect{left / width, top / height, right / width, bottom / height};
+}
 
 }  // namespace
 
@@ -44,8 +62,10 @@
 
 void GlesRenderer::warmUp() {
     // Left of the viewport: clipped away after the driver has made its variant.
-    const Vertex quad[4] = {{-8, 0, 0, 0, 255, 255, 255, 255}, {-4, 0, 1, 0, 255, 255, 255, 255},
-                            {-4, 4, 1, 1, 255, 255, 255, 255}, {-8, 4, 0, 1, 255, 255, 255, 255}};
+    const Vec2 corners[4] = {{-8, 4}, {-4, 4}, {-4, 0}, {-8, 0}};
+    const TexRect whole{0, 0, 1, 1};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = vertexAt(corners[i], whole.u(i), whole.v(i), Color4B());
     const GLushort line[2] = {0, 1};
     // Textures of their own are never a power of two on a side, unlike the pages.
     const std::vector<unsigned char> texels(3 * 3 * 4, 255);
@@ -179,12 +199,11 @@
     if (isWholeRect(source) && isUprightPixelRect(p) && !snapToPixels(p)) return;
     const bool blend = texture->hasAlpha() || color.a < 255;
     if (copy.strips.size() > 1) return drawStrips(copy, p, source, color, blend);
-    // The source in the GL texture's coordinates: the picture may sit in a page.
-    float tw = float(copy.textureWidth), th = float(copy.textureHeight);
-    float u0 = (float(copy.x) + source.minX()) / tw, u1 = (float(copy.x) + source.maxX()) / tw;
-    float vTop = (float(copy.y) + source.minY()) / th, vBottom = (float(copy.y) + source.maxY()) / th;
-    Vertex v[4] = {vertexAt(p[0], u0, vBottom, color), vertexAt(p[1], u1, vBottom, color),
-                   vertexAt(p[2], u1, vTop, color), vertexAt(p[3], u0, vTop, color)};
+    // The picture may sit in a page: the source is counted from its place there.
+    const float x = float(copy.x), y = float(copy.y);
+    const TexRect part = texRectOf(copy, x + source.minX(), y + source.minY(), x + source.maxX(), y + source.maxY());
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = vertexAt(p[i], part.u(i), part.v(i), color);
     add(GL_TRIANGLES, copy.name, blend, v, 4, kQuadIndices, 6);
 }
 
@@ -192,23 +211,21 @@
                               const Color4B& color, bool blend) {
     const float top = source.minY(), bottom = source.maxY();
     if (bottom <= top) return;
-    const float tw = float(copy.textureWidth), th = float(copy.textureHeight);
-    const float u0 = source.minX() / tw, u1 = source.maxX() / tw;
     auto along = [](const Vec2& from, const Vec2& to, float t) { return from + (to - from) * t; };
     for (size_t k = 0; k < copy.strips.size(); ++k) {
-        // The part of the source in this strip's rows, and where it lands on the quad
-        // (p runs bottom left, bottom right, top right, top left). Neighbours share their
-        // seam's corners exactly, so they meet without a gap.
+        // The part of the source in this strip's rows, and where it lands on the quad.
+        // Neighbours share their seam's corners exactly, so they meet without a gap.
         const float a = std::max(top, float(int(k) * copy.stripRows));
         const float b = std::min(bottom, float((int(k) + 1) * copy.stripRows));
         if (b <= a) continue;
         const float t0 = (a - top) / (bottom - top), t1 = (b - top) / (bottom - top);
-        const Vec2 topLeft = along(p[3], p[0], t0), topRight = along(p[2], p[1], t0);
-        const Vec2 bottomRight = along(p[2], p[1], t1), bottomLeft = along(p[3], p[0], t1);
+        const Vec2 corners[4] = {
+            along(p[kTopLeft], p[kBottomLeft], t1), along(p[kTopRight], p[kBottomRight], t1),
+            along(p[kTopRight], p[kBottomRight], t0), along(p[kTopLeft], p[kBottomLeft], t0)};
         const float first = float(copy.stripTop(k));
-        const float vTop = (a - first) / th, vBottom = (b - first) / th;
-        Vertex v[4] = {vertexAt(bottomLeft, u0, vBottom, color), vertexAt(bottomRight, u1, vBottom, color),
-                       vertexAt(topRight, u1, vTop, color), vertexAt(topLeft, u0, vTop, color)};
+        const TexRect part = texRectOf(copy, source.minX(), a - first, source.maxX(), b - first);
+        Vertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = vertexAt(corners[i], part.u(i), part.v(i), color);
         add(GL_TRIANGLES, copy.strips[k], blend, v, 4, kQuadIndices, 6);
     }
 }
